When the matching engine hits its match limit on an input, the original patterns return no answer for it, and the rewritten rules probably go unchecked there. Those expensive inputs are the ones most worth comparing, yet the limit is fixed at the engine's default. Let whoever runs the fuzzer choose another limit through the environment variable `TARVO_FUZZ_MATCH_LIMIT`, a whole number from 1 to 4294967295. If the variable is set to anything else, the run must stop with a message that says what is accepted. With the variable unset, matching must behave exactly as it does today.

`search` passes `nullptr` as the match context in both of its `pcre2_match` calls, so PCRE2 applies the limits it was built with. In a default build the match limit is 10,000,000. When a pattern backtracks past that, PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`, a negative value other than `PCRE2_ERROR_NOMATCH`. The comment above `search` gives the result in that case: an empty vector, meaning that the engine gave up.

Giving up is a reasonable default, because a fuzzer needs throughput. It has a cost, though. `original_rule_matches` and `original_wide_delete` return an optional that is none when the engine gave up, and the fuzzer can hardly compare a rewritten rule with an answer that does not exist. The inputs that exhaust the original patterns are also those where a linear-time rewrite differs most in how it works, so a long, deliberate run should be able to spend more effort on them.

The limit belongs to the person starting the run, not to an individual call. A parameter on `original_rule_matches` or `original_wide_delete` would change the shared declarations and make the fuzzer carry a value it has no opinion about. Simply raising the constant for everybody would slow ordinary runs and break the documented promise of the engine's usual bounds. An environment variable avoids both, and `<cstdlib>` is already included, so `std::getenv` is at hand.

With the variable unset, I want the present behaviour by construction. `match_context` therefore holds an empty `MatchContext` in that case and returns a null pointer, which is the very argument `pcre2_match` gets now. I prefer that to creating a context and copying the default figures into it, since those figures depend on how the library was built.

When a number is given, I set both the match limit and the depth limit to it. The interpreter enforces the depth limit separately, and its default normally equals the default match limit, so raising only the match limit could leave a deep search stopping at the old figure. The JIT matcher ignores the depth limit but does honour the match limit, although it counts differently. I leave the heap limit alone: it bounds memory rather than effort, and a request for more matching work should not quietly lift it.

Both calls in `search` need the same context. The first normally runs JIT code, and the second repeats the match with `PCRE2_NO_JIT` after `PCRE2_ERROR_JIT_STACKLIMIT`. If only the first call used the requested limit, an input that overflowed the JIT stack would fall back to the default bound, and the setting would seem to work for some inputs and not for others. Fetching the pointer once as `limits` and passing it twice keeps the two calls in step.

Parsing has to be strict, because a misread limit would weaken a long run without anyone noticing. `std::from_chars` into a `std::uint32_t` rejects a sign, leading white space and values that do not fit, and I also require that it consumes the whole text. Zero is refused too, since a limit that allows no work is of no use to a comparison. An empty value is refused as well, not treated as unset, because it usually comes from a script whose own variable was missing. A bad value prints a message to `stderr` and aborts, which is how `compile` already treats a pattern that cannot be used.

Take an input on which a pattern needs about 50,000,000 counted steps. Today the engine stops at 10,000,000 in a default build, `result` is -47, and the caller learns only that it gave up. With `TARVO_FUZZ_MATCH_LIMIT=500000000`, both limits are 500,000,000, so the same search can finish and return either its offsets or `std::nullopt`. With `TARVO_FUZZ_MATCH_LIMIT=5e8`, parsing stops at the `e`, and the run ends with `TARVO_FUZZ_MATCH_LIMIT must be a whole number from 1 to 4294967295, not "5e8"`.

The variable is read once, at the first search, and the context lives in a function-local static. Its initialisation is thread-safe, and afterwards the context is only read, so sharing it between searches is fine. A change to the environment later in the process has no effect. A very high limit can make a single input slow enough to trip the fuzzer's own timeout, so whoever raises one may have to raise the other.

A test should run each case in a fresh process, because the value is kept after the first search. It should pin down that an unset variable leaves the answers as they are, that 1 and 4294967295 are accepted, and that 0, 4294967296, `-1`, `5e8` and an empty value each abort with the message. An input that makes the engine give up by default and yields an answer under a higher limit would show that the number really reaches PCRE2.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <pcre2.h>
+#include <system_error>
 #include <vector>
 
 namespace tarvo::fuzz {
@@ -67,6 +70,11 @@
     };
     using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+    struct MatchContextDeleter {
+        void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    };
+    using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
     Code compile(std::string const& pattern)
     {
         std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
@@ -84,6 +92,45 @@
         return Code(code);
     }
 
+    // Set in the environment to let the engine work longer (or less long) on
+    // one search before it gives up.
+    constexpr char const* MATCH_LIMIT_VARIABLE = "TARVO_FUZZ_MATCH_LIMIT";
+
+    // The match limit asked for in the environment; none when it asks for none.
+    std::optional<std::uint32_t> requested_match_limit()
+    {
+        char const* const text = std::getenv(MATCH_LIMIT_VARIABLE);
+        if (!text)
+            return std::nullopt;
+        std::string_view const digits(text);
+        char const* const last = digits.data() + digits.size();
+        std::uint32_t limit = 0;
+        auto const [end, error] = std::from_chars(digits.data(), last, limit);
+        if (error != std::errc {} || end != last || limit == 0) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to 4294967295, not \"%s\"\n",
+                MATCH_LIMIT_VARIABLE, text);
+            std::abort();
+        }
+        return limit;
+    }
+
+    // The limits for every search, read from the environment once; null, which
+    // leaves the engine's usual bounds, when no limit was asked for.
+    pcre2_match_context* match_context()
+    {
+        static MatchContext const context = [] {
+            MatchContext built;
+            if (auto const limit = requested_match_limit()) {
+                built.reset(pcre2_match_context_create(nullptr));
+                pcre2_set_match_limit(built.get(), *limit);
+                // The interpreter would otherwise still stop at its usual depth.
+                pcre2_set_depth_limit(built.get(), *limit);
+            }
+            return built;
+        }();
+        return context.get();
+    }
+
     // The first match with its groups as offsets; none when there is no match,
     // and an empty vector when the engine gave up.
     std::optional<std::vector<PCRE2_SIZE>> search(pcre2_code const* code, std::string_view subject)
@@ -91,9 +138,10 @@
         std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
             pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
         auto const* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        int result = pcre2_match(code, bytes, subject.size(), 0, 0, data.get(), nullptr);
+        auto* const limits = match_context();
+        int result = pcre2_match(code, bytes, subject.size(), 0, 0, data.get(), limits);
         if (result == PCRE2_ERROR_JIT_STACKLIMIT)
-            result = pcre2_match(code, bytes, subject.size(), 0, PCRE2_NO_JIT, data.get(), nullptr);
+            result = pcre2_match(code, bytes, subject.size(), 0, PCRE2_NO_JIT, data.get(), limits);
         if (result == PCRE2_ERROR_NOMATCH)
             return std::nullopt;
         if (result < 0)
